The outcome cases for password checks run through the short validation call alone, although the full validation and the sign-in also have to interpret the same answers. Several cases also look at only part of the result: terms-of-service and repair errors without info, for example, say nothing about success or the kept response. For bad or zero-reading statuses, for terms-of-service and repair errors, and for non-numeric account errors, I want all three calls held to the same complete outcome. A repeated check after a failed one should be pinned too. Existing checks must stay.

The outcome cases I am changing share one shape. Each builds a new `NimbusTesselDelegate`, sets an answer with `answerWith`, calls `validateNimbusUsernameAndPasswordError` and then looks at the delegate. The class has two more calls that check a password: the validation that takes terms-of-service versions and a delegates request, and the sign-in. In these loops neither is exercised, so a sign-in that misreads a status or loses the need for repair passes them unnoticed.

The second weakness is that the loops do not look at the same things. The case for codes 3 and 5 with info checks the result, `needsRepair()`, `succeeded()`, the response and the last log line. The case for the same codes without info checks the result, `needsRepair()` and the line, but neither `succeeded()` nor `delegatesResponseDict()`. The case for statuses that read as zero checks the result and the response, but neither `succeeded()` nor `needsRepair()`.

Both weaknesses have the same cause: every loop writes out the call and its expectations by hand. Adding two more calls to each loop in that style would triple the repeated code and make it easier still to forget an accessor. I therefore want one place that names the three calls and one place that compares everything a finished delegate tells.

For the calls I use a small table, `kPasswordChecks`, whose entries hold a name and a function pointer. A lambda without captures converts to such a pointer, so no `std::function` is needed. The full validation gets `std::nullopt` for both the versions and the delegates, and the sign-in gets empty additions and omissions. The requests differ between the calls, but the answer set by `answerWith` does not depend on the request, so the expected outcome is the same for all three.

For the expectations I use a struct, `Ending`, with the success, the need for repair, the response and optionally the last log line. I considered giving it an equality operator and comparing it in a single assertion, but a mismatch would then not say which part is wrong. `expectEnding` compares the parts one by one under a `SCOPED_TRACE` with the name of the call. The last line is optional because the status cases make no statement about the log.

A parameterised suite would be the obvious alternative, with the three calls as parameters. It would need another fixture class, and it would rename the affected tests. The loops over statuses and codes would remain anyway. A plain helper keeps the test names as they are and leaves each case readable as an answer followed by its expected ending.

The delegate must be new for each call. A delegate that has finished once answers later calls with its first outcome, so reusing one across the three calls would interpret the answer only in the first of them and replay it in the others. `expectEveryCheckToEnd` therefore constructs a delegate inside its loop. The comment that explains this in the non-zero status case moves there, because the construction does too.

Take the status `PropertyList(2)` with an account error of 0 beside it. Today one delegate validates, and the case expects a false result, a false `succeeded()` and no response. With the new lines three delegates receive that answer, one for each call, and each must give those same values and also a false `needsRepair()`. The weaker behaviour, where the error of 0 rescues a sign-in, would now show up under the trace "sign-in".

Take code 3 without an info entry as the second example. Today the case sees a false result, a false `needsRepair()` and the line "Nimbus: no error info for TOS/Repair response". With the new lines the three calls must give these, and in addition `succeeded()` is false and the response equals the dictionary holding just the account error 3. I widen the comment above that case accordingly, since it now also speaks about the kept contents.

That kept response is the one expectation I infer instead of copying. The class documents that the response is also there for a validation or sign-in that failed, and the neighbouring case with info already expects the whole contents. A missing info entry changes whether a repair is needed, and probably nothing about what is stored. The expectation still has to be confirmed by running the case.

The log line needs some care. I compare only the last line, as the affected cases do today, and I do not count lines, because the sign-in may well write other lines of its own before it waits. I also do not clear the log between the calls. The fixture searches the log for the password at the end of a test, and clearing would hide the earlier calls from that search.

I also add a case for repeating a check on an object whose first validation has failed. The sign-in case just before it covers only a first validation that succeeded. The new one lets a validation fail with code 5 and info after one second, then sets up a successful answer, and runs all three calls on the same delegate. Each must still report the failure, the need for repair and the original contents, and the number of slices must not grow.

If a later call did take the new answer, its result would turn true and the response would become the dictionary with status 0. If it waited and then ignored the answer, the slice count would rise. The case therefore distinguishes both mistakes. I leave the last log line out of it, since what a repeated call writes is not its subject.

No present expectation becomes weaker. The tables of statuses, codes and displayed errors stay as they are, and the short validation is still one of the calls that receives each answer. What changes is that two more calls receive it, and that success, need for repair and response are compared together. The helpers sit in the anonymous namespace at the top, and everything they use comes from the standard library, the test framework, the fixture and the public interface of the class.

@@ -12,6 +12,61 @@
 
 namespace welcomer {
 namespace {
+
+// The calls that check a password. They differ in the request that they send, not in what they
+// make of the answer.
+struct PasswordCheck {
+    const char* name;
+    bool (*call)(NimbusTesselDelegate& delegate);
+};
+
+const PasswordCheck kPasswordChecks[] = {
+    {"short validation",
+     [](NimbusTesselDelegate& delegate) {
+         return delegate.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr);
+     }},
+    {"full validation",
+     [](NimbusTesselDelegate& delegate) {
+         return delegate.validateNimbusUsernameAndPasswordTosVersionsDelegatesError(
+             "anna", "secret", std::nullopt, std::nullopt, nullptr);
+     }},
+    {"sign-in",
+     [](NimbusTesselDelegate& delegate) {
+         return delegate.signInWithUsernameAndPasswordAdditionalDelegatesOmittingDelegatesError(
+             "anna", "secret", {}, {}, nullptr);
+     }},
+};
+
+// What a password check is expected to leave behind.
+struct Ending {
+    bool succeeded = false;
+    bool needsRepair = false;
+    std::optional<Dictionary> response = std::nullopt;
+    std::optional<std::string> lastLine = std::nullopt; // none where a case says nothing of the log
+};
+
+// Makes one call and compares its result and everything that the delegate then tells.
+void expectEnding(const fakes::FakePlatform& fake, const PasswordCheck& check,
+                  NimbusTesselDelegate& delegate, const Ending& expected) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EQ(check.call(delegate), expected.succeeded);
+    EXPECT_EQ(delegate.succeeded(), expected.succeeded);
+    EXPECT_EQ(delegate.needsRepair(), expected.needsRepair);
+    EXPECT_EQ(delegate.delegatesResponseDict(), expected.response);
+    if (expected.lastLine) {
+        EXPECT_EQ(fake.systemLog.lines().back(), *expected.lastLine);
+    }
+}
+
+// Has each of the calls meet the answer that is set up.
+void expectEveryCheckToEnd(const fakes::FakePlatform& fake, const Ending& expected) {
+    for (const PasswordCheck& check : kPasswordChecks) {
+        // Each call gets a new delegate, because a delegate that has finished once answers later
+        // calls with its first outcome.
+        NimbusTesselDelegate fresh;
+        expectEnding(fake, check, fresh, expected);
+    }
+}
 
 // The answer is already there before any waiting starts, so the test expects the sign-in to
 // succeed without turning a single run-loop slice.
@@ -96,13 +151,8 @@
 TEST_F(NimbusTesselDelegateTest, ACompletedValidationWithANonZeroStatusFailsAndKeepsNoResponse) {
     for (const PropertyList& status :
          {PropertyList(2), PropertyList(-1), PropertyList("2"), PropertyList(2.5), PropertyList(true)}) {
-        // Each pass gets a new delegate, because a delegate that has finished once answers later
-        // calls with its first outcome.
-        NimbusTesselDelegate fresh;
         answerWith(true, {{"status", status}, {kSKPropertyAccountError, 0}});
-        EXPECT_FALSE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_FALSE(fresh.succeeded());
-        EXPECT_EQ(fresh.delegatesResponseDict(), std::nullopt);
+        expectEveryCheckToEnd(fake, {.succeeded = false, .needsRepair = false, .response = std::nullopt});
     }
 }
 
@@ -111,11 +161,8 @@
 TEST_F(NimbusTesselDelegateTest, ACompletedValidationWhoseStatusIsNoNumberIsNoSuccess) {
     for (const PropertyList& status : {PropertyList("fine"), PropertyList(""), PropertyList(Dictionary{}),
                                        PropertyList(PropertyList::Array{0})}) {
-        NimbusTesselDelegate fresh;
         answerWith(true, {{"status", status}});
-        EXPECT_FALSE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_FALSE(fresh.succeeded());
-        EXPECT_EQ(fresh.delegatesResponseDict(), std::nullopt);
+        expectEveryCheckToEnd(fake, {.succeeded = false, .needsRepair = false, .response = std::nullopt});
     }
 }
 
@@ -125,10 +172,8 @@
 TEST_F(NimbusTesselDelegateTest, AStatusThatIsMissingReadsAsZero) {
     for (const Dictionary& contents :
          {Dictionary{}, Dictionary{{"status", 0.5}}, Dictionary{{"status", false}}}) {
-        NimbusTesselDelegate fresh;
         answerWith(true, contents);
-        EXPECT_TRUE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_EQ(fresh.delegatesResponseDict(), contents);
+        expectEveryCheckToEnd(fake, {.succeeded = true, .needsRepair = false, .response = contents});
     }
 }
 
@@ -147,27 +192,26 @@
 // failure and keeps the contents.
 TEST_F(NimbusTesselDelegateTest, TermsOfServiceAndRepairWithInfoNeedRepair) {
     for (const int code : {3, 5}) {
-        NimbusTesselDelegate fresh;
         const Dictionary contents{{kSKPropertyAccountError, code},
                                   {kSKPropertyAccountErrorInfo, Dictionary{}}};
         answerWith(false, contents);
-        EXPECT_FALSE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_TRUE(fresh.needsRepair());
-        EXPECT_FALSE(fresh.succeeded());
-        EXPECT_EQ(fresh.delegatesResponseDict(), contents);
-        EXPECT_EQ(lines().back(), "Nimbus: Account needs TOS/Repair");
+        expectEveryCheckToEnd(fake, {.succeeded = false,
+                                     .needsRepair = true,
+                                     .response = contents,
+                                     .lastLine = "Nimbus: Account needs TOS/Repair"});
     }
 }
 
 // The same two codes without an info entry leave needsRepair false and log a line of their own
-// instead.
+// instead. The call fails and keeps the contents all the same.
 TEST_F(NimbusTesselDelegateTest, TermsOfServiceAndRepairWithoutInfoNeedNone) {
     for (const int code : {3, 5}) {
-        NimbusTesselDelegate fresh;
-        answerWith(false, {{kSKPropertyAccountError, code}});
-        EXPECT_FALSE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_FALSE(fresh.needsRepair());
-        EXPECT_EQ(lines().back(), "Nimbus: no error info for TOS/Repair response");
+        const Dictionary contents{{kSKPropertyAccountError, code}};
+        answerWith(false, contents);
+        expectEveryCheckToEnd(fake, {.succeeded = false,
+                                     .needsRepair = false,
+                                     .response = contents,
+                                     .lastLine = "Nimbus: no error info for TOS/Repair response"});
     }
 }
 
@@ -187,14 +231,13 @@
     const std::pair<PropertyList, std::string> errors[] = {
         {"wrong", "wrong"}, {Dictionary{{"code", 0}}, "{code = 0}"}, {PropertyList::Array{0}, "(0)"}};
     for (const auto& [code, shown] : errors) {
-        NimbusTesselDelegate fresh;
         const Dictionary contents{{kSKPropertyAccountError, code}, {kSKPropertyAccountErrorInfo, "info"}};
         answerWith(false, contents);
-        EXPECT_FALSE(fresh.validateNimbusUsernameAndPasswordError("anna", "secret", nullptr));
-        EXPECT_FALSE(fresh.succeeded());
-        EXPECT_FALSE(fresh.needsRepair());
-        EXPECT_EQ(fresh.delegatesResponseDict(), contents);
-        EXPECT_EQ(lines().back(), "Nimbus: accountError '" + shown + "' for validate failure is no number");
+        expectEveryCheckToEnd(
+            fake, {.succeeded = false,
+                   .needsRepair = false,
+                   .response = contents,
+                   .lastLine = "Nimbus: accountError '" + shown + "' for validate failure is no number"});
     }
 }
 
@@ -239,6 +282,21 @@
     EXPECT_EQ(slices(), before);
 }
 
+// A failed first outcome stands as a successful one does. Whichever call comes later on the same
+// object, it reports the failure again at once, though the answer would now be a success.
+TEST_F(NimbusTesselDelegateTest, AFailedValidationIsTheOutcomeOfEveryLaterCheckToo) {
+    const Dictionary contents{{kSKPropertyAccountError, 5}, {kSKPropertyAccountErrorInfo, "info"}};
+    answerWith(false, contents, 1s);
+    EXPECT_FALSE(validate());
+    const std::size_t before = slices();
+    answerWith(true, {{"status", 0}}, 1s);
+    for (const PasswordCheck& check : kPasswordChecks) {
+        expectEnding(fake, check, delegate,
+                     {.succeeded = false, .needsRepair = true, .response = contents});
+    }
+    EXPECT_EQ(slices(), before);
+}
+
 // After codes 5 with info, later answers delivered through complete() change what validate
 // returns, first failure and then success, but needsRepair stays true.
 TEST_F(NimbusTesselDelegateTest, NeedsRepairIsNeverFalseAgain) {
